The startup tests for privileges only ever let a refused call fail with "Operation not permitted". A message with that text hard-coded would pass just as well as one that reports the system's real reason. Cover setgroups, setregid and setreuid failing for a second reason too, and check that the line printed before the process ends names it, because an administrator relies on that reason to fix the setup.

Every played call goes through `played`, which records the call and then sets `errno` to `EPERM` unconditionally. The three rows of `WhatCannotBeTakenEndsTheProcess` that fail a call therefore all end in the same `refused` string, "Operation not permitted\n". The table proves that `iprivs_init` prints that text after "could not setgroups, " and its siblings, but not that the text depends on `errno`. A hard-coded reason would satisfy every row.

What is missing is a way for a test to choose the error. I add `s_error` beside the other variables that steer the played calls, with `EPERM` as its initial value, and `played` assigns it to `errno`. Tests that never touch it keep the error they get today. I prefer this to an additional parameter of `played`, because its callers are the replaced system functions, whose signatures are fixed and which have no knowledge of the running case. Encoding the error in `s_failing` is also possible, but that string is compared with the whole record and with the call's name, so a suffix would complicate both comparisons.

In the death test, the error becomes a column of the existing table rather than a second loop, so the settings, the failing call, its error and the expected text stand together in one row. The second error is `EINVAL`, which all three real calls can return and whose text is "Invalid argument". The lookup rows carry `EPERM` only because the column needs a value: their failing name is empty, so no played call fails there, and their texts contain no system reason.

Take the row with root for user, group and vty group, and `setgroups` failing. Under the present lines `errno` is `EPERM`, and the expected line is "privs_init: could not setgroups, Operation not permitted". With `EINVAL` in the new column, `played` still returns -1 because the name matches, but `errno` is now `EINVAL`, and the expected line is "privs_init: could not setgroups, Invalid argument". A fixed text cannot satisfy both rows. The same pair exists for `setregid` and `setreuid`, since each call has its own message and could go wrong on its own. `iprivs_init` probably formats `errno` right after the failing call, so I expect the new rows to hold with the program as it is.

`s_error` has to be set in the loop before `EXPECT_EXIT`, next to `s_failing`, so that the child process that runs the statement has the row's value. The expectation keeps its anchors at both ends, so extra output or a different reason still fails the row. The comment above `played` says that `errno` is always `EPERM`, which stops being true, so it has to describe the chosen error instead, and the comment above the table has to mention the new column.

@@ -16,16 +16,17 @@
 std::string s_calls;       // of those that set an id
 std::string s_failing;     // the call that fails
 uid_t s_user = ::getuid(); // the effective one
+int s_error = EPERM;       // what errno is after a played call
 bool s_no_thread = false;  // the next one cannot be had
 
-// errno is EPERM after every call, so a failure reads "Operation not permitted". A call fails when
-// s_failing equals the whole record so far, which picks one call in the sequence, or equals its
-// name, which fails every call of that name.
+// errno is s_error after every call, so a failure reads "Operation not permitted" unless the test
+// sets another error. A call fails when s_failing equals the whole record so far, which picks one
+// call in the sequence, or equals its name, which fails every call of that name.
 int played(const std::string &name, unsigned first, unsigned second) {
     // int() prints an id of -1, passed as a uid_t, as -1, so setreuid(-1, euid) is recorded as
     // "setreuid -1 euid".
     s_calls += name + " " + std::to_string(int(first)) + " " + std::to_string(int(second)) + "\n";
-    errno = EPERM;
+    errno = s_error;
     return s_failing == s_calls || s_failing == name ? -1 : 0;
 }
 
@@ -97,19 +98,25 @@
 }
 
 // Each row dies with exit code 1 and exactly its text. Failed lookups come before any call; the
-// other rows pass the lookups and fail the named call.
+// other rows pass the lookups and fail the named call with the given error, whose own text ends the
+// line. Two errors for each call show that the reason is not a fixed one.
 TEST(IpcPrivs, WhatCannotBeTakenEndsTheProcess) {
     const std::string refused = "Operation not permitted\n";
-    const std::tuple<ipc_privs_settings, const char *, std::string> k_cases[] = {
-        {{"nosuch", nullptr, nullptr, 0}, "", "privs_init: could not lookup user nosuch\n"},
-        {{"root", nullptr, "nosuch", 0}, "", "privs_init: could not lookup vty group nosuch\n"},
-        {{nullptr, "nosuch", nullptr, 0}, "", "privs_init: could not lookup group nosuch\n"},
-        {{"root", "root", "root", 0}, "setgroups", "privs_init: could not setgroups, " + refused},
-        {{"root", "root", "root", 0}, "setregid", "iprivs_init: could not setregid, " + refused},
-        {{"root", "root", "root", 0}, "setreuid", "privs_init .uid.: could not setreuid, " + refused},
+    const std::string invalid = "Invalid argument\n";
+    const std::tuple<ipc_privs_settings, const char *, int, std::string> k_cases[] = {
+        {{"nosuch", nullptr, nullptr, 0}, "", EPERM, "privs_init: could not lookup user nosuch\n"},
+        {{"root", nullptr, "nosuch", 0}, "", EPERM, "privs_init: could not lookup vty group nosuch\n"},
+        {{nullptr, "nosuch", nullptr, 0}, "", EPERM, "privs_init: could not lookup group nosuch\n"},
+        {{"root", "root", "root", 0}, "setgroups", EPERM, "privs_init: could not setgroups, " + refused},
+        {{"root", "root", "root", 0}, "setgroups", EINVAL, "privs_init: could not setgroups, " + invalid},
+        {{"root", "root", "root", 0}, "setregid", EPERM, "iprivs_init: could not setregid, " + refused},
+        {{"root", "root", "root", 0}, "setregid", EINVAL, "iprivs_init: could not setregid, " + invalid},
+        {{"root", "root", "root", 0}, "setreuid", EPERM, "privs_init .uid.: could not setreuid, " + refused},
+        {{"root", "root", "root", 0}, "setreuid", EINVAL, "privs_init .uid.: could not setreuid, " + invalid},
     };
-    for (const auto &[settings, failing, text] : k_cases) {
+    for (const auto &[settings, failing, error, text] : k_cases) {
         s_failing = failing;
+        s_error = error;
         EXPECT_EXIT(iprivs_init(&settings), testing::ExitedWithCode(1), "^" + text + "$");
     }
     EXPECT_EXIT(iprivs_init(nullptr), testing::ExitedWithCode(1), "^iprivs_init: called with NULL arg!\n$");
